The sliding toolbar closes while the user is still working with one of its widgets. When a combo box among the elements has its list dropped down, or a menu or dialog owned by an element widget is open, the deactivation tick does not see that window as part of the toolbar and closes it. The same happens while the user holds down a button or drags a slider or scroll bar handle of an element and no other condition applies. The toolbar should stay open in these situations, in both mouse capture modes, and close normally afterwards.

The decision to close is made in the deactivation tick. It asks KeepsOpen whether there is a reason to wait, returns if there is one, and calls Close otherwise. So a toolbar that slides away too early means that KeepsOpen has missed a reason. It looks at four things today: the input focus, a drag in progress, the pointer over the elements, and the pointer over a state button.

The focus condition is the one that should cover a dropped-down list, and it looks as if it does. It takes QApplication::focusWidget() and accepts it if it is an element itself or if the element's isAncestorOf returns true for it. The catch is in isAncestorOf: Qt answers true only when both widgets are in the same window. The list of a QComboBox lives in a popup window of its own. The popup is a child of the combo box in the object tree, but isAncestorOf stops at the window boundary and returns false.

Take a combo box that covers the page area from (10, 5) to (110, 30) and is the only element. The user opens the list and moves the pointer to (60, 120) on the page, over one of the entries. The focus is in the list view, whose window differs from the combo box's window, so the first condition fails. Nothing is being dragged. The element rectangle ends at 30 and the pointer is at 120, so the third condition fails as well, and no state button is highlighted. KeepsOpen returns false and the toolbar closes while the user is choosing an entry.

Following parentWidget() instead gives the right answer, because a popup or dialog keeps its parent even though it is a window. In the example the walk goes from the list view through the popup to the combo box, which is an element, so KeepsOpen returns true. Every case the present test accepts is accepted by the walk too: an element that has the focus itself matches in the first step, and a descendant in the same window matches further up. An edit field with the focus therefore keeps the toolbar open as before.

The focus alone is not a sufficient starting point. A menu need not contain a focus widget, and when the user switches to another program while a dialog is open, QApplication::focusWidget() is null. Qt reports these windows separately through activePopupWidget() and activeModalWidget(), so I start the same walk from all three widgets. A null widget ends the walk at once, so no separate check is needed. For nested menus the active popup is the innermost one, and its parent is normally the outer menu, so the walk still reaches the element.

I do not want to treat any open popup or modal dialog as a reason to wait. That would be shorter, but a message box of the main window has nothing to do with the toolbar, and it should not hold the toolbar open. Requiring the parent chain to reach an element keeps the rule precise. A dialog whose parent is the page does not count, because the walk passes the page without meeting an element.

The second gap concerns the pressed mouse button. Suppose an element is a list widget and the user drags its scroll bar handle. A scroll bar does not take the focus by default, and the drag condition asks only controls that implement IDragDropContainer. That leaves the pointer test, which is skipped completely when CaptureStateButtonsOnly is set. In that mode the toolbar slides away under the pointer even though the pointer has never left the list. In the other mode it happens once the pointer strays outside the element rectangle, which is easy during a long scroll.

Qt's own widgets already know this state: QAbstractSlider::isSliderDown() is true while the handle is held, and QAbstractButton::isDown() is true while a button is pressed. Asking them gives a clear answer for the scroll bar example: the handle is down, so KeepsOpen returns true in both capture modes. For buttons it matters because a click needs press and release on the same widget. If the toolbar moves in between, the release misses the button and the click is lost.

The held part is often not the element itself but something inside it, like the scroll bar inside the list widget. So the check has to cover the element and its descendants, which findChildren provides. The traversal runs once per tick at most, and the default delay is 1000 milliseconds, so its cost is negligible. I considered QApplication::mouseButtons() as a simpler signal, but it says only that some button is pressed somewhere, not that it is pressed on the toolbar.

One consequence of isDown() has to be accepted knowingly. A program can call setDown(true) on a button without any mouse press, and such a button then keeps the toolbar open until it is set back. That is unusual, since a button that should look pressed permanently is normally checkable, and isChecked() is a different property. I think the present elements probably do not do this, but it is worth checking for any that draw themselves as pressed.

Elements can also be skin-drawn controls, for which the facade holds no widget. The parent walk can never match them, because a null Control never equals a widget in the chain, and the press check has to skip them explicitly before it calls into Qt. Nothing changes for these controls. They are still subject to the drag, pointer and state button conditions.

All of this can stay inside this file. The class declaration needs no new member, because both questions can be answered from the list of facades that KeepsOpen already builds, so small functions in the anonymous namespace are enough. The tick itself also stays as it is: the timer keeps running while KeepsOpen returns true, and it is served by the event loop of a dialog or menu too. Once the list is closed or the handle released, the next tick closes the toolbar, provided that no other condition holds. Pinning is not affected, and neither is an explicit call of Close by the tab control.

The tests should drive DeactivationTimerEvent directly with the pointer position set far outside the elements, so that only the condition under test can hold the toolbar. One case opens a combo box list, expects Opened to stay true, hides the list, clears the focus and expects the next tick to close. Another uses setSliderDown(true) on a scroll bar inside an element, with CaptureStateButtonsOnly once on and once off, and expects the close after setSliderDown(false). A pressed button gets the same treatment through setDown.

The opposite direction matters just as much. A popup whose parent is the page rather than an element must not prevent the close, and neither must a pressed button elsewhere on the page. Without these two checks a later simplification to "any popup is open" would go unnoticed. An edit field with the direct focus should be covered as well, because its separate comparison disappears into the parent walk.

@@ -19,6 +19,8 @@
 #include "system/uexception.h"
 #include "system/utimerservice.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +31,38 @@
 
 // What MoveButton does with the check mark; caNone leaves it as it is.
 enum TCheckAction { caNone, caCheck, caUncheck };
+
+// Whether the widget is one of the elements or lies below one in the tree of parents. The walk goes
+// on across window borders, where QWidget::isAncestorOf gives up: the list of a combo box is a
+// window of its own, yet its parent is the combo box. Without a widget the answer is false.
+bool BelongsToElement(const QWidget *widget, const std::vector<TSkinGuiControlFacade> &elements)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        for (const auto &e : elements)
+            if (e.Control.data() == w)
+                return true;
+    return false;
+}
+
+// Whether the widget itself or anything inside it is a T that passes the test. The inner widgets
+// matter as much as the outer one: the scroll bar of a list is a child of the list.
+template <typename T, typename TTest>
+bool AnyInside(QWidget *widget, TTest test)
+{
+    const T *self = qobject_cast<T *>(widget);
+    if (self && test(*self))
+        return true;
+    const QList<T *> inner = widget->findChildren<T *>();
+    return std::any_of(inner.cbegin(), inner.cend(), [&test](const T *w) { return test(*w); });
+}
+
+// Whether the user is holding down a button or the handle of a slider or scroll bar in the widget.
+// Moving the widget away now would lose the click or break off the scrolling.
+bool HasPressedPart(QWidget *widget)
+{
+    return AnyInside<QAbstractSlider>(widget, [](const QAbstractSlider &slider) { return slider.isSliderDown(); }) ||
+           AnyInside<QAbstractButton>(widget, [](const QAbstractButton &button) { return button.isDown(); });
+}
 
 // Delays are read from element text, which may be indented or broken over lines, hence the
 // trimming.
@@ -488,9 +522,10 @@
     }
 }
 
-// Answers whether the deactivation tick has to wait; one matching condition is enough. State
-// buttons count in either capture mode, the area of the elements only when CaptureStateButtonsOnly
-// is off.
+// Answers whether the deactivation tick has to wait; one matching condition is enough. An element
+// in use and the state buttons count in either capture mode, the area of the elements only when
+// CaptureStateButtonsOnly is off. An element is in use while it has the focus, owns an open popup
+// or dialog, drags something or is held down with the mouse.
 bool TSkinTabControlTransition::KeepsOpen() const
 {
     std::vector<TSkinGuiControlFacade> elements;
@@ -502,12 +537,13 @@
         if (facade.IsAssigned())
             elements.push_back(facade);
     }
-    // 1. The input focus is in an element (an edit field of the toolbar).
-    QWidget *focus = QApplication::focusWidget();
-    // isAncestorOf is false for the widget itself, so an element that has the focus directly needs
-    // its own comparison.
-    for (const auto &e : elements)
-        if (e.Control && focus && (e.Control == focus || e.Control->isAncestorOf(focus)))
+    // 1. The input focus is in an element (an edit field of the toolbar) or in a window that belongs
+    // to one (the list of a combo box). A menu may be open without a focus widget, and a dialog has
+    // none while another program is in front, so both are asked for on their own. Windows of other
+    // parts of the program do not count.
+    for (const QWidget *used :
+         {QApplication::focusWidget(), QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (BelongsToElement(used, elements))
             return true;
     // 2. An element is dragging something.
     for (const auto &e : elements) {
@@ -518,7 +554,13 @@
         if (drag && drag->IsDragging())
             return true;
     }
-    // 3. The pointer is over the elements.
+    // 3. A button, slider or scroll bar of an element is held down. The pointer may have left the
+    // elements by then, and a scroll bar does not take the focus, so no other condition need apply.
+    // Skin-drawn elements have no widget to ask.
+    for (const auto &e : elements)
+        if (e.Control && HasPressedPart(e.Control.data()))
+            return true;
+    // 4. The pointer is over the elements.
     if (!CaptureStateButtonsOnly && Page) {
         // One rectangle around all elements, so the gaps between them count too: with elements
         // from 0 to 100 and 150 to 250, a pointer at 120 in the same row keeps the toolbar open.
@@ -530,7 +572,7 @@
         if (bounds.Contains(cursor))
             return true;
     }
-    // 4. The pointer is over a state button.
+    // 5. The pointer is over a state button.
     if (States)
         for (const auto &state : *States)
             if (state->Button() && state->Button()->IsHighlighted())
@@ -547,7 +589,8 @@
         return;
     }
     // The timer is deliberately not stopped here, so the conditions are checked again at the next
-    // tick.
+    // tick. Ticks arrive in the event loop of an element's menu or dialog as well; the toolbar then
+    // waits, and closes at the first tick that finds no condition left.
     if (KeepsOpen())
         return;
     Close();
